A read, block write or program command whose byte range runs past the last 32-bit address is accepted today, and the part beyond the top is addressed from 0 upwards. A wrong address could then program the wrong place while the call reports success. Such a range should be refused with the usual result of 0, before anything is sent and with the caller's data unchanged.

Both functions that cut a transfer into parts compute each part's address in `uint32_t`. `CART_READ` passes `address + uint32_t(offset)` to `readOnce`, and `sendMultiBlock` stores `address + uint32_t(k * payload)` in each block. Unsigned addition wraps silently, so once the sum passes 0xFFFFFFFF the next part gets a low address. The only check on the range before this is `count <= 0`. A read therefore mixes bytes from two unrelated places, and a program command sends data to addresses that the caller never named.

For a read, take address 0xFFFFE000 and count 16384. The loop first asks for 8192 bytes at 0xFFFFE000, then for 8192 bytes at address 0, and it returns 16384 if both pieces arrive in full. With the check, `count - 1` is 16383 while only 8191 addresses lie above the start, so the result is 0 and no command goes out. The same address with count 8192 ends exactly on 0xFFFFFFFF and has to keep working. For a write with a payload of 500, address 0xFFFFFE0C and count 1000 give a second block with address 0 today, and give 0 with nothing sent afterwards.

I compare `count - 1` with the distance from `address` to 0xFFFFFFFF, because that subtraction cannot wrap and the last address stays usable. Adding `address` and `count` in 32 bits would bring back the very overflow I want to detect. Checking each part separately is not enough either: in the read example both pieces are valid on their own, and only the whole range shows the mistake. It would also send the first piece before the refusal. One helper, called once per transfer, gives reads and writes the same rule.

The position of the check matters most in `sendMultiBlock`. The program commands encipher the first 8 bytes of every chunk in the caller's buffer, so a refusal after that step would leave the caller with altered data for a command that was never sent. I put the check next to the `count <= 0` test, before the block buffer is allocated. In `CART_READ` it comes before the short single-command branch, because a read below 8192 bytes can cross the top as well. A refused call does not touch the platform, so `lastError()` keeps the code of the previous operation, just as it does for a count of 0.

The operations work in the windows at 0x10000 and 0x20000, far from the limit, so their results stay the same. The fuzz bench also passes an address to `CART_READ`, and whether it ever gets near the top still has to be checked. Tests should pin down the exact fit and the same range one byte longer, for a read and for a program command. The refused cases should also assert that no command file was written and that the program buffer still holds its plain bytes.

@@ -62,12 +62,26 @@
     return link.readResponse(0, dest, count);
 }
 
+// True when each of the `count` bytes (at least one) from `address` on has a
+// 32-bit address of its own. The part of a longer range beyond the top would
+// wrap round to address 0 and reach a place the caller never named. The last
+// address, 0xFFFFFFFF, is still inside.
+bool fitsAddressSpace(uint32_t address, int count)
+{
+    const uint32_t addressesAbove = 0xFFFFFFFFu - address;
+    return uint32_t(count - 1) <= addressesAbove;
+}
+
 // Write and program commands: data cut into payloads of `payload` bytes, one
-// block each, all blocks in one write of the command file.
+// block each, all blocks in one write of the command file. A range that runs
+// past the last address is refused whole: 0, nothing sent, `data` unchanged.
 qint64 sendMultiBlock(CartridgeLink& link, uint8_t opcode, int payload, bool program, uint32_t address,
                       uint8_t* data, int count)
 {
     if (count <= 0)
+        return 0;
+    // Before any chunk is enciphered in the caller's buffer.
+    if (!fitsAddressSpace(address, count))
         return 0;
     const int blocks = (count + payload - 1) / payload;
     std::vector<uint8_t> buffer;
@@ -82,6 +96,7 @@
         const int length = std::min(payload, count - k * payload);
         block[1] = kClassCartridge;
         block[2] = opcode;
+        // Does not wrap: the whole range was checked above.
         putLe32(block + 3, address + uint32_t(k * payload));
         putLe16(block + 7, uint16_t(length));
         if (program) {
@@ -122,6 +137,10 @@
 {
     if (count <= 0)
         return 0;
+    // The whole range is judged before the first command: each piece alone may
+    // look valid although a later one has wrapped round to address 0.
+    if (!fitsAddressSpace(address, count))
+        return 0;
     if (count < kMaxReadPerCommand)
         return readOnce(link, address, dest, count);
     qint64 total = 0;
